The walk behind `HoldsExactlyWrittenFiles` is hard to review. One callback refuses links, keeps the relative path, opens and releases sub-folders, matches files and counts them. Its verdict travels through a shared flag that several branches overwrite, and that flag is then combined with the listing's own result, which already says the same.

Please restructure the walk so that the handling of a sub-folder and the handling of a file can each be read on their own, and so that each verdict has one clear source. This check decides whether the start goes ahead, so its answers must stay exactly as they are today.

`OnlyWrittenBelow` lists a held folder and, for each entry, refuses a reparse point, extends the relative path, and then either descends into a sub-folder or looks the file up in `written`. All of that sits in one lambda. The rules themselves are right, so what I want to improve is how they are expressed, because this is code that people have to be able to check by reading.

The main obstacle is `sound`. It is declared outside the lambda, captured by reference, and assigned in the reparse point check, in the directory branch and in the file branch. The first of these is `return sound = false`, which is an assignment and a return value at once. To trust the final `listed && sound`, a reader has to work out which assignment came last and whether a later entry could turn a false back into true. It cannot, because a false return stops the listing, but that argument depends on how `ForEachEntry` behaves.

The same behaviour makes the flag unnecessary. `ForEachEntry` returns true only when the listing ran to its end, and false when it could not be made, failed, or was stopped by a visit. Whenever `sound` is false, the visit has returned false, so `listed` is false too. The function can therefore return the result of `ForEachEntry` directly. I put a short comment there, since the reader needs that one fact.

The second obstacle is that the two branches do unrelated work. The directory branch manages a handle and compares `sub` with `kInvalidPlatformHandle` twice, once to decide on the recursion and once to decide on the release. The file branch does a map lookup, an identity comparison and a conditional increment. I move them into `SubFolderHoldsOnlyWritten` and `CountIfWritten`. With early returns, the first has one validity test and one release after the recursion, and the second increments `found` only on the path that returns true. The lambda keeps the reparse point refusal, the path upkeep and the choice between the two.

The path moves into `CheckState`. Today it is a separate pointer handed down beside the state, although both live exactly as long as one check, and both new functions would otherwise need the pair: one to pass the path on, the other to look it up. The two functions that descend call each other, so `OnlyWrittenBelow` needs a declaration ahead of its definition. A class with member functions would avoid that declaration, but it would reindent the whole walk and gain little for a state of three members. I also considered replacing the recursion with an explicit stack of folders. That would need its own handling of open handles and listings, which is the kind of bookkeeping I am trying to reduce, so I keep the recursion.

Take a folder whose only entry is the sub-folder `data`, which holds `a.txt`, with `data\a.txt` as the only written file. At present the path grows to `data`, then to `data\a.txt`, the lookup matches, `found` becomes 1, and both levels return true; with `written.size()` equal to 1 the answer is true. Under the new code the path takes the same two values inside `state.path`, `CountIfWritten` raises `found` to 1, and the answer is again true.

Now let `data` also hold `b.txt`, which is not in `written`. At present the lookup fails, `sound` becomes false, the inner listing stops, and the outer level gets false from the recursion and stops as well. Under the new code `CountIfWritten` returns false without touching `found`, the inner `ForEachEntry` returns false, the sub-folder is released, and the outer visit returns that false. The answer is false in both cases.

Two details must survive the move. The path has to shrink back to `folderLength` after every entry that extended it, because the next sibling builds on it; the `resize` stays in the lambda, after either branch. A sub-folder also has to be released when its contents fail the check, which is why the result is kept in a local before `PlatformReleaseFolder`. The final comparison of `found` with `written.size()` keeps its meaning and its comment.

No caller has to change, since `HoldsExactlyWrittenFiles` keeps its signature and its results. The unpacking tests and the archive fuzzer already call it on freshly unpacked folders. The cases worth pinning down there are a written file listed after a sub-folder, which breaks if the path is not restored, an unknown file inside a nested folder, and a written file that is missing.

@@ -32,45 +32,58 @@
     return true;
 }
 
+// What all levels of one check share.
 struct CheckState {
     const WrittenFiles& written;
+    std::u16string path;  // where the walk is, relative to the extraction folder
     size_t found;  // written files met so far
 };
 
-// Every file below the held folder must be a written one, as the same file. `path` holds the
-// folder's path relative to the extraction folder (and gets back to it).
-bool OnlyWrittenBelow(PlatformHandle folder, std::u16string* path, CheckState* state) {
-    bool sound = true;
-    const size_t folderLength = path->size();
-    const bool listed = ForEachEntry(folder, nullptr, [&](const PlatformFoundEntry& found) {
-        if ((found.attributes & kAttributeReparsePoint) != 0) return sound = false;
-        if (folderLength != 0) *path += u'\\';
-        *path += found.name;
-        if ((found.attributes & kAttributeDirectory) != 0) {
-            const PlatformHandle sub = PlatformOpenSubFolder(folder, found.name, true);
-            sound = sub != kInvalidPlatformHandle && OnlyWrittenBelow(sub, path, state);
-            if (sub != kInvalidPlatformHandle) PlatformReleaseFolder(sub);
-        } else {
-            // A file swapped in under the name, or the name of a file that was not written whole,
-            // does not pass.
-            const auto match = state->written.find(*path);
-            sound = match != state->written.end() && SameFile(folder, found, match->second);
-            state->found += sound ? 1 : 0;
-        }
-        path->resize(folderLength);
+bool OnlyWrittenBelow(PlatformHandle folder, CheckState* state);
+
+// Whether the sub-folder `name` of the folder, which the state's path leads to, can be held and
+// has only written files below it.
+bool SubFolderHoldsOnlyWritten(PlatformHandle folder, const char16_t* name, CheckState* state) {
+    const PlatformHandle sub = PlatformOpenSubFolder(folder, name, true);
+    if (sub == kInvalidPlatformHandle) return false;
+    const bool sound = OnlyWrittenBelow(sub, state);
+    PlatformReleaseFolder(sub);
+    return sound;
+}
+
+// Counts the found file, which the state's path leads to, when it is a written one. A file swapped
+// in under the name, or the name of a file that was not written whole, does not pass.
+bool CountIfWritten(PlatformHandle folder, const PlatformFoundEntry& found, CheckState* state) {
+    const auto match = state->written.find(state->path);
+    if (match == state->written.end() || !SameFile(folder, found, match->second)) return false;
+    ++state->found;
+    return true;
+}
+
+// Every file below the held folder must be a written one, as the same file. The state's path leads
+// to the folder (and gets back to it).
+bool OnlyWrittenBelow(PlatformHandle folder, CheckState* state) {
+    const size_t folderLength = state->path.size();
+    // False also when a visit stopped the listing, so the visits' verdicts need no other way out.
+    return ForEachEntry(folder, nullptr, [&](const PlatformFoundEntry& found) {
+        if ((found.attributes & kAttributeReparsePoint) != 0) return false;
+        if (folderLength != 0) state->path += u'\\';
+        state->path += found.name;
+        const bool sound = (found.attributes & kAttributeDirectory) != 0
+                               ? SubFolderHoldsOnlyWritten(folder, found.name, state)
+                               : CountIfWritten(folder, found, state);
+        state->path.resize(folderLength);
         return sound;
     });
-    return listed && sound;
 }
 
 }  // namespace
 
 bool HoldsExactlyWrittenFiles(PlatformHandle folder, const WrittenFiles& written) {
-    std::u16string path;
-    CheckState state{written, 0};
+    CheckState state{written, std::u16string(), 0};
     // Every written file was found, and each once: two names that the file system takes for one
     // (a case variant in a folder that tells case apart) would count twice.
-    return OnlyWrittenBelow(folder, &path, &state) && state.found == written.size();
+    return OnlyWrittenBelow(folder, &state) && state.found == written.size();
 }
 
 PlatformHandle HoldWrittenFile(PlatformHandle folder, const WrittenFiles& written,
